The simulated record reader treats any EE byte as the start of a reader-writer frame and trusts the length byte behind it. A stray EE right before a block request makes the device wait for hundreds of bytes, so the request goes unanswered. A beep frame that is cut off swallows the start of the next request and still counts as a beep. A frame of length 0 can count as a beep too. Such bytes should be skipped as garbage, so that the following request is found and false beeps are not counted. Otherwise line noise makes tests fail misleadingly.

The weak spot is how frameLength treats a buffer that begins with 0xEE. It reads LEN from buffer[1], adds 4 for EE, LEN, CHK and DD, and returns that total as soon as enough bytes have arrived. It never looks at the last byte, although the comment above the function gives the form as EE LEN CMD .. CHK DD and says that anything else is skipped. The FE branch behaves differently: it checks the four fixed bytes after the block number and drops only the leading FE when they do not match.

Take a stray EE followed by the request for block 1, so the buffer holds EE FE 01 FF 00 00 FD. Today LEN is read as 0xFE, which is 254, and the total becomes 258. Only 7 bytes are there, so frameLength returns 0 and the device waits. Further requests of 6 bytes each are added to the same supposed frame until 258 bytes have arrived. The program then sees a reader that has gone silent, although no silent fault is set.

The second example is a beep frame cut off after its command, followed by the same request: EE 03 18 FE 01 FF 00 00 FD. LEN 3 gives a total of 7, so the first 7 bytes are accepted as a frame. In answer, f[2] is 0x18, so m_beeps goes up. The remaining 00 FD is dropped as garbage. The request is lost, and a beep is counted that was never completely sent.

The third case is LEN 0. For EE 00 18 DD the total is 4, and answer finds 0x18 at f[2]. With LEN 0 there is no command, though, so that byte is the check byte. The condition f.size() > 2 does not help, because it only prevents reading past the end and says nothing about what stands at index 2.

The main remedy is to hold the EE frame to its own form, as the FE frame already is. Once the total has arrived, the last byte has to be 0xDD; if it is not, only the leading EE is dropped. Dropping a single byte matters here, because a real request may start inside the bytes that the false length covered. In the cut-off beep, the byte at index 6 is 00, so EE goes, then 03 and 18 go one at a time, and the request for block 1 stands at the front.

Checking the end byte alone does not solve the stray EE, because the device would still wait for 258 bytes before it could look at the last one. I therefore also need a way to give up on an incomplete frame. The clearest sign is a whole request FE n FF 00 00 FD behind the EE. In the first example, that request is complete when the seventh byte arrives, so EE is dropped at once and the request is taken next.

I consider two other ways of giving up early. An upper limit for LEN would catch 254, but nothing in this code says how long a reader-writer frame may be, so any limit would be a guess. A timeout does not fit either, since frameLength sees only the buffer and has no notion of time. Looking for a request uses only the form that the function already knows.

The search has a price. A genuine reader-writer frame that carries those exact bytes as data, and that is still incomplete when they have arrived, would be given up. Five fixed values in the right places make that very unlikely, and the record reader does not answer such frames anyway. Ordinary short frames cannot be affected: a request behind the first byte needs at least 7 bytes in the buffer, and a frame with LEN 3 is already complete at 7, so its end byte decides.

I do not verify CHK. That would be a stricter test, but these lines do not state how the check byte is calculated, and I do not want to invent a formula in a simulator that others rely on. A damaged frame that happens to have 0xDD in the right place is therefore still accepted, as it is today. For LEN 0 the answer is simple: the frame has no command, so frameLength treats its EE as garbage and the following bytes are skipped in turn.

With LEN 0 excluded, every reader-writer frame that reaches answer has at least 5 bytes, and f[2] is its command. The size condition there becomes redundant, so I replace it with a comment that names the guarantee. The request form is now needed in two places, at the front of the buffer and behind an EE. One small helper in the anonymous namespace should serve both, so that the two checks cannot drift apart. This also keeps everything inside the source file, with the class declaration unchanged.

For callers, well-formed traffic gives the same results. A complete beep frame ending in DD still returns its full length and is still counted, and a request that begins with FE is still accepted under the same four comparisons. The tests that compare blocksRequested with {1, 2, 3} or expect 240 requests presumably send only well-formed requests, so they should not notice. What does change is that malformed EE sequences no longer count as frames, so they do not raise beeps() and do not hold back the request behind them.

A test should write raw bytes to the device's path and check the counters. EE followed by the request for block 1 should give blocksRequested equal to {1} and a reply. The cut-off beep followed by that request should give the same list and leave beeps() at 0. EE 00 18 DD followed by a request should also leave beeps() at 0. A complete beep with LEN 3 and a final DD should still raise it to 1, preferably also when its bytes are written in two pieces, because that exercises the waiting path.

@@ -5,6 +5,46 @@
 
 namespace {
 constexpr std::uint8_t BeepCommand = 0x18; // the reader-writer's beep
+constexpr std::uint8_t WriterStart = 0xEE; // the first byte of a reader-writer frame
+constexpr std::uint8_t WriterEnd = 0xDD;   // and its last
+constexpr std::size_t RequestLength = 6;   // of FE n FF 00 00 FD
+
+// Whether a whole request, FE n FF 00 00 FD, stands in buffer from position at on.
+bool isRequestAt(const Bytes& buffer, std::size_t at)
+{
+    return buffer.size() >= at + RequestLength && buffer[at] == 0xFE && buffer[at + 2] == 0xFF
+        && buffer[at + 3] == 0x00 && buffer[at + 4] == 0x00 && buffer[at + 5] == 0xFD;
+}
+
+// Whether a whole request stands anywhere behind the first byte of buffer.
+bool requestBehindStart(const Bytes& buffer)
+{
+    for (std::size_t at = 1; at + RequestLength <= buffer.size(); ++at) {
+        if (isRequestAt(buffer, at))
+            return true;
+    }
+    return false;
+}
+
+// frameLength for a buffer that begins with EE. Whatever proves to be no reader-writer frame
+// loses only its EE, so a frame starting inside it can still be found.
+int writerFrameLength(const Bytes& buffer)
+{
+    if (buffer.size() < 2)
+        return 0;
+    // LEN counts the command and its data. With LEN 0 there is no command, and the check byte
+    // would stand in its place.
+    if (buffer[1] == 0)
+        return -1;
+    // Length is LEN plus the four bytes EE, LEN, CHK and DD. For example, LEN 3 gives a 7-byte
+    // frame.
+    const std::size_t total = std::size_t(buffer[1]) + 4;
+    if (buffer.size() >= total)
+        return buffer[total - 1] == WriterEnd ? int(total) : -1;
+    // A stray EE makes a length of whatever follows it, up to 259 bytes. A whole request among
+    // the bytes so far shows that the EE began no frame, so the request need not wait for them.
+    return requestBehindStart(buffer) ? -1 : 0;
+}
 } // namespace
 
 const char* RecordReaderSim::framingName(Framing framing)
@@ -67,36 +107,30 @@
     return m_beeps;
 }
 
-// FE n FF 00 00 FD, or a reader-writer frame EE LEN CMD .. CHK DD; anything else is skipped.
+// FE n FF 00 00 FD, or a reader-writer frame EE LEN CMD .. CHK DD; anything else is skipped. CHK
+// is not verified.
 int RecordReaderSim::frameLength(const Bytes& buffer) const
 {
     if (buffer.empty())
         return 0;
-    if (buffer[0] == 0xEE) {
-        if (buffer.size() < 2)
-            return 0;
-        // Length is LEN plus the four bytes EE, LEN, CHK and DD. For example, LEN 3 gives a 7-byte
-        // frame.
-        const int total = buffer[1] + 4;
-        return int(buffer.size()) >= total ? total : 0;
-    }
+    if (buffer[0] == WriterStart)
+        return writerFrameLength(buffer);
     // Bytes are skipped one at a time until an FE or EE starts a frame.
     if (buffer[0] != 0xFE)
         return -1;
-    if (buffer.size() < 6)
+    if (buffer.size() < RequestLength)
         return 0;
     // A bad tail drops only the leading FE, so a frame starting inside it can still be found.
-    if (buffer[2] != 0xFF || buffer[3] != 0x00 || buffer[4] != 0x00 || buffer[5] != 0xFD)
-        return -1;
-    return 6;
+    return isRequestAt(buffer, 0) ? int(RequestLength) : -1;
 }
 
 std::optional<Bytes> RecordReaderSim::answer(const Bytes& f)
 {
     std::lock_guard lock(m_mutex);
-    // Reader-writer frames are never answered. Only a beep command is counted.
-    if (f[0] == 0xEE) {
-        if (f.size() > 2 && f[2] == BeepCommand)
+    // Reader-writer frames are never answered. Only a beep command is counted. frameLength
+    // accepts no such frame without a command, so f[2] is the command and not the check byte.
+    if (f[0] == WriterStart) {
+        if (f[2] == BeepCommand)
             ++m_beeps;
         return std::nullopt;
     }
